The credits screen shows the version and the credit lines, but a player can only read them. To quote the version in a problem report, or to credit the makers somewhere else, they have to retype what is on the window. Let the player copy the credits as plain text, one line per label in the order they appear on the screen, both with the platform's usual copy keys and from a right-click menu. Pointing at the version line should tell the player that this is possible. "Main Menu", Escape and the keyboard focus must keep working as they do now.

The text on this screen sits in plain QLabel objects made by CentredLabel, which sets a geometry, a font and an alignment and nothing more. A QLabel set up that way does not let its text be selected, so neither the mouse nor the keyboard can get the version off the screen. That matters most for lblVersion, because the version is the one thing on this window that a player is likely to be asked for.

The keyboard does not help either. keyPressEvent acts only on Qt::Key_Escape when it is not an auto-repeat, and passes every other key to Screen::keyPressEvent. If the player presses Ctrl+C today, the Escape condition is false, the event goes on to Screen, and nothing in this handler touches the clipboard.

The smallest idea would be to make each label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selection lives inside one label, so the player could copy only one line at a time. A selectable label also accepts focus on a click, which would take it away from cmdMenu. The constructor states that "Main Menu" is the only control in the keyboard order, and activation puts the focus there so that Space works at once. I want that to stay true.

A QAction on the window fits better. It gives the menu entry and the shortcut from one definition, with one triggered handler behind both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions by itself. The labels and the picture button don't handle a context menu request, so a right click on either of them reaches the window as well. An action is not a widget, so it takes no place in the Tab order.

I could instead test for the copy keys in keyPressEvent, next to Escape. That would work, but the menu entry would then need its own route to the same code, and its shortcut text would have to be kept in step by hand. With the shortcut on the action, Qt matches the keys before the window gets a key press. The comment in keyPressEvent says that every other key goes on to Screen, which is no longer quite the whole story, so it has to mention the copy keys. The Escape condition itself stays as it is.

For the keys I use QKeySequence::Copy through setShortcuts rather than a literal Ctrl+C, so each platform gets its own bindings. The Escape branch already ignores a held key, and the action should behave the same way, so I turn its auto-repeat off. Copying the same text repeatedly would do no harm, but there is no reason to keep rewriting the clipboard while the key is down.

The text is read from the labels at the moment of copying instead of being assembled in the constructor. This is necessary because lblVersion is created with an empty QString and only gets its text later through SetControlText. A string put together in the constructor would always lack the version. Reading the labels also means that the copied words cannot drift away from the words on the screen.

The order has to be written out, because the member names don't follow the layout: Label8 is the game's name at the top, Label2 and Label7 come after the version, and Label1 is the notice line at the bottom. I prefer an explicit array to findChildren, whose result depends on the order of the child objects and would also pick up any label that is put on the window later for another purpose. Empty labels are skipped, so a copy made before the version is filled in contains no blank line.

As an example, suppose the form has set lblVersion to "Version 1.2". Ctrl+C currently leaves the clipboard as it was. With the action in place, the clipboard holds nine lines: the game's name first, "Version 1.2" second, the line starting with "Game Design: " third, and the notice last. If lblVersion is still empty, the clipboard holds eight lines and "Game Design: " is second, assuming the other labels all have text.

A right-click menu and a shortcut are both easy to miss, so lblVersion gets a tooltip that mentions them. The tooltip takes the key name from QKeySequence in its native form, which reads Ctrl+C on most desktops, so the hint agrees with the shortcut that the action really has. The label's own text does not change, and the window looks the same until the pointer rests on that line.

A test should build the screen, call SetControlText with the version label's id and a known text, trigger the window's only action and compare the clipboard with the expected lines in order. A second case should trigger it without setting the version and check that no empty line appears. It is also worth pinning down that cmdMenu still has the focus after a copy, and that Escape still presses it. One matter lies outside this screen: whether the copied text survives the end of the program probably depends on the desktop's clipboard handling, and I leave that to the platform.

@@ -1,8 +1,14 @@
 // The credits screen: the game's name, its version, who made it, and the way back to the menu.
+// Its lines can be copied as plain text, with the copy keys or from the right-click menu.
 #include "screens/frmCredits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "assets/Resources.h"
 #include "assets/Version.h"
@@ -25,6 +31,45 @@
   return label;
 }
 
+// The screen's lines as plain text, from top to bottom. A label without text is left out, so the
+// version line makes no gap while the form has not filled it yet.
+QString CreditsText(const frmCredits& screen) {
+  const QLabel* const labels[] = {
+      screen.Label8,  // the game's name
+      screen.lblVersion,
+      screen.Label2,  // Game Design
+      screen.Label7,  // Coding
+      screen.Label3,  // Music Score
+      screen.Label6,  // Sound Effects
+      screen.Label4,  // Graphics
+      screen.Label5,  // Level Design
+      screen.Label1,  // the notice line
+  };
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action is owned by screen. It reads the labels when it is triggered, so the copy always has
+// the words then on the screen; held copy keys trigger it once.
+QAction* CopyAction(frmCredits* screen) {
+  auto* action = new QAction(QStringLiteral("Copy Credits"), screen);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, screen, [screen] {
+    QGuiApplication::clipboard()->setText(CreditsText(*screen));
+  });
+  return action;
+}
+
+// Says how to copy, with the copy keys named as the platform names them.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("Right-click or press %1 to copy the credits").arg(keys);
+}
+
 }  // namespace
 
 // Only title and close are hinted alongside CustomizeWindowHint, so the frame offers no minimise
@@ -35,6 +80,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(422, 304);
+  // A right click opens the window's actions as a menu; the labels and the button pass it on.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   background_ = LoadScreenPicture(ScreenPicture::Clouds);
 
   // The lines' left edges alternate between 0 and -8 as laid out; the part left of the window
@@ -48,6 +95,8 @@
       CentredLabel(this, QRect(136, 16, 145, 25), LayoutFont(18, false), QStringLiteral("Tulie!"));
   // Starts empty; SetControlText fills it when the form hands over the version label's id.
   lblVersion = CentredLabel(this, QRect(0, 56, 425, 17), line, QString());
+  // The version is the line a player most likely has to quote, so the hint is given here.
+  lblVersion->setToolTip(CopyHint());
   Label2 = CentredLabel(this, QRect(-8, 80, 425, 17), line, QStringLiteral("Game Design: ") + team);
   Label7 = CentredLabel(this, QRect(0, 96, 425, 17), line, QStringLiteral("Coding: ") + team);
   Label3 =
@@ -67,6 +116,8 @@
   cmdMenu->setAccessibleName(QStringLiteral("Main Menu"));
   // "Main Menu" is the only control in the keyboard order.
   KeyboardOrder({cmdMenu});
+  // An action is no control: copying leaves the keyboard order and the focus alone.
+  addAction(CopyAction(this));
 }
 
 void frmCredits::SetControlText(int control, const QString& text) {
@@ -87,7 +138,8 @@
 
 void frmCredits::keyPressEvent(QKeyEvent* event) {
   // A held Escape sends one press, not a stream; click() emits clicked, which runs cmdMenu_Click
-  // as a mouse click would. Every other key goes on to Screen.
+  // as a mouse click would. Every other key that arrives goes on to Screen; the copy keys do not
+  // arrive here, as the copy action's shortcut takes them first.
   if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
     event->accept();
     cmdMenu->click();
